The selector fuzz target misses most ways a selection can go wrong. It runs each selector with one huge engagement range, so narrowing the candidates by range is never exercised. Its sensed units are described as having every mix of the tested bits, but some combinations never occur. The one check on a result is that it is not longer than the unit list, so a repeated unit or a wrongly sorted list passes unnoticed. Please make the target cover these ranges and bit mixes, and treat a repeated, invalid or, for single-group selectors, misordered result as a finding.

The target builds 24 sensed units, runs each selector over them once with a range of 1e38f, and traps when the result is longer than the unit list. That catches crashes, and it catches a result that grows without bound. It says very little about whether the selection is right, although arbitrary selector files are a good source of odd combinations of rules and sorts.

The first gap is the range. The run's contract is that it takes the subjects strictly closer than the engagement range when at least one is, and otherwise takes all of them. With 1e38f every unit is inside, so neither the narrowing nor the fallback has any effect. I run each selector with three ranges instead: 1e38f, 30.0f and 0.0f. A freshly made actor probably stands at the origin, in which case 30.0f keeps part of the units, and the units at x 30 lie on or just past the limit. Nothing is strictly closer than 0.0f, so that range leads to the fallback.

The second gap is in the units themselves. The comment promises every mix of the bits, but the loop stops at 24, so `i & 8` and `i & 16` are never both true. No unit therefore has relation bits 0x1 and 0x100 together, and 0x80 is tied to `i % 3` instead of varying on its own. Six independent bits need 64 units, so I let `i` run to 64 and drive 0x80 from `i & 32`. Unit 23, the last one today, has relation 0x100, while the new unit 24 has 0x101. The x coordinate becomes `(i % 24) * 3`, so the units still stand between 0 and 70 units out.

The third gap is the check. If a faulty filter put candidate 3 into the result twice, the list would have two entries, the comparison with 24 would be false, and the input would pass. In the new check the first 3 marks its slot in `taken`, and the second 3 traps. An index at or beyond `run.Size()` traps as well. The old length check is not lost: distinct indices below `run.Size()`, with `run.Size()` itself at most the number of units, cannot give a longer result than before. An empty candidate list also traps, because the fallback rules it out when there are units.

For the order I use the selector's own `eSort::Less`, which is documented as a strict weak ordering. In a sorted list no entry may go before its predecessor, so comparing neighbours is enough. Equal candidates may stand in either order, which matters because the sort is unstable, and the check asks only that `Less` is false from the later entry to the earlier one. If the distance key gives 12 for one entry and 9 for the next, the present lines accept it and the new ones trap.

I limit the order check to selectors with exactly one group. The result of several groups is their takes appended one after another, and the run does not record where one take ends, so a global comparison would report correct results as wrong. A group without criteria or key promises no order, and I skip it through `IsEmpty`. Working out the group boundaries by calling `Filter` from here would repeat the selector's own logic and could share its mistakes.

I also considered recomputing which units lie within the range and comparing that set with the candidates. That would tie the target to how the run measures distance for a unit without a known position, which still has to be checked, so I leave it out. Bounding the number of candidates relies only on the stated contract.

The cost is about eight times as many candidates per selector, from 24 to 3 times 64. Inputs with very many terms will run slower, which is acceptable for the coverage. A seed worth keeping is a single group sorted by distance, since it exercises all three ranges and the order check. A second seed with two groups should pin down that the order check does not apply there.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes read as the target selectors file
 // ("{selectors {selector ...} ...}"), then every selector read run over a
 // fixed set of sensed units: recognised and not, with and without a known
-// position, visible or not, attacking, threatening, at several distances.
+// position, visible or not, attacking, threatening, at several distances,
+// and with several engagement ranges.
 // Every input must end normally or with a fatal error (Error::eError: the
 // reader's and the selectors' format errors); a crash, a hang, a leak or a
-// sanitizer report is a finding.
+// sanitizer report is a finding, and so is a result that breaks what a
+// selection promises (CheckResult).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,17 +21,40 @@
 
 namespace {
 
-// Units at 0 to 70 units, with every mix of the bits the terms read.
+// Units at 0 to 70 units, one for each mix of the six bits the terms read.
 std::vector<Actor::Sensor::eEntry> Units() {
   std::vector<Actor::Sensor::eEntry> units;
-  for (uint32_t i = 0; i < 24; ++i) {
+  for (uint32_t i = 0; i < 64; ++i) {
     Actor::Sensor::eEntry entry;
-    entry.point = Vec3(static_cast<float>(i * 3), static_cast<float>(i % 5), 0.0f);
+    entry.point = Vec3(static_cast<float>((i % 24) * 3), static_cast<float>(i % 5), 0.0f);
     entry.status = (i & 1 ? 0x10000000u : 0u) | (i & 2 ? 0x20000000u : 0u) | (i & 4 ? 0x40000u : 0u);
-    entry.relation = (i & 8 ? 0x1u : 0u) | (i & 16 ? 0x100u : 0u) | (i % 3 == 0 ? 0x80u : 0u);
+    entry.relation = (i & 8 ? 0x1u : 0u) | (i & 16 ? 0x100u : 0u) | (i & 32 ? 0x80u : 0u);
     units.push_back(entry);
   }
   return units;
+}
+
+// The engagement ranges of the runs: past every unit, among them, and one
+// that no unit is strictly within (the run then takes them all).
+constexpr float kRanges[] = {1e38f, 30.0f, 0.0f};
+
+// Traps unless the result holds candidates of the run, none of them twice,
+// and, for a selector of one group, in the order of the group's sort (where
+// the take of one group ends among several is not known here).
+void CheckResult(Target::eSelectRun& run, const eTargetSelector& selector, size_t units) {
+  if (run.Size() == 0 || run.Size() > units) __builtin_trap();
+  const std::vector<size_t>& result = run.Result();
+  std::vector<bool> taken(run.Size());
+  for (size_t candidate : result) {
+    if (candidate >= run.Size() || taken[candidate]) __builtin_trap();
+    taken[candidate] = true;
+  }
+  if (selector.GetGroups().size() != 1) return;
+  const eTargetSelector::eSort& sort = selector.GetGroups().front()->sort;
+  if (sort.IsEmpty()) return;
+  for (size_t i = 1; i < result.size(); ++i) {
+    if (sort.Less(run, result[i], result[i - 1])) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
     reader.Close();
     tRef<eActor> shooter(new eActor(), kAdoptRef);
     for (const auto& selector : Target::GetSelectors()) {
-      std::vector<Actor::Sensor::eEntry> units = Units();
-      std::vector<Actor::Sensor::eEntry*> list;
-      for (Actor::Sensor::eEntry& unit : units) list.push_back(&unit);
-      Target::eSelectRun run(*shooter, *selector, list, 1e38f);
-      selector->Run(run);
-      if (run.Result().size() > units.size()) __builtin_trap();
+      for (const float range : kRanges) {
+        std::vector<Actor::Sensor::eEntry> units = Units();
+        std::vector<Actor::Sensor::eEntry*> list;
+        for (Actor::Sensor::eEntry& unit : units) list.push_back(&unit);
+        Target::eSelectRun run(*shooter, *selector, list, range);
+        selector->Run(run);
+        CheckResult(run, *selector, units.size());
+      }
     }
   } catch (const Error::eError&) {
     // Fatal errors: the clean way for bad input to end.
